The exception location tests read an exception's full description while the scope it was made in is still open. They would therefore still pass if an exception looked its context up late, from a scope or a string that may be gone by then. Error reports depend on the opposite. Please pin down that the context is settled when the exception is made, including after unwinding, after the caller's text changes and after the making thread ends. Also cover what copying and assigning do to the context, and that out-of-memory errors carry none.

The present checks make an exception and render it in nearly the same breath. In EntriesPointAtTheCallersText, `name` goes from "first" to "second", and then a temporary `GException()` is rendered within the same expression. That proves the entry points at the caller's string and does not copy it. It does not prove when the exception itself stops depending on that string.

The distinction matters because of how the class is used. An exception is normally caught some way out, after the scope that explains it has been closed by unwinding. If the exception held on to the entry, or asked for the innermost entry only when rendered, the report would name the wrong operation or read freed memory. `GException` documents that it takes the context when it is made, so the behaviour is already promised. What is missing is a check that fails if the promise is broken.

The values show it. Today `name` is "second" when the temporary is made and when it is rendered, and the expected text is "second: General Exception" either way. An implementation that read the string late would give the same result. With a named exception `made` created while `name` is "second", followed by `name = GString("third")`, the two behaviours part: the right one still gives "second: General Exception" for `made`, while a late reader would give "third: General Exception". A fresh exception made after the change should say "third", which confirms that the scope still follows the caller's string.

Unwinding deserves its own case, since it is the everyday path. I open a scope with "Saving", then one with "C:\a.txt" inside a try block, and throw message 2454 from there. In the handler the current context must be "Saving" again, while the caught exception must still read "C:\a.txt: Could not read data from file". Checking both in the same handler is the point: it shows that the scope is really closed and that the exception does not care. A `caught` flag ensures that the test cannot pass by skipping the handler.

Copying is the surprising part of the contract. The copy constructor of `GException` copies the message ID and captures the context anew, whereas assignment copies both. Someone tidying the class could easily make the two agree, and nothing around these tests would object. I therefore want one test that puts them side by side, with an original made under "first" and both operations carried out under "second".

In that test the copy must read "second: Could not read data from file", and the assigned exception must read "first: Could not read data from file" once both scopes are closed. A copy made at that point, with no scope open, must read just "Could not read data from file". The assigned object starts out as message 2453, so its final text also shows that assignment carries the ID over. `GSimpleException` suits this because it adds no state of its own, and its implicit copy operations go straight to the base class.

Out of memory is the one exception to capturing. Message 2451 is made without a context so that making it allocates nothing. I check `GMemoryException`, and also a `GSimpleException` with the same ID, because the rule hangs on the ID and not on the class. I compare the full description with the plain one instead of spelling out the message text, since the absence of a prefix is what counts here. A following exception with ID 2454 must still carry the path, which guards against a test that passes only because the scope never opened.

For threads, the loop compares `full` with `expected` inside the handler, on the worker, with `location` still open. I let each worker leave one exception behind in a slot that the main thread renders after both joins. By then the scope, the context string and the thread itself are gone, so this is the strongest form of the same question. Index 0 should give "thread zero: General Exception" and index 1 "thread one: General Exception".

Assignment is the right way to fill the slot, because it brings the source's context along. The slots are created on the main thread, where no scope is open, so a prefix can only have come from the worker. The write happens once, after the loop, and it renders nothing, so the workers still make no use of the string pool's tables. Each worker touches only its own index and the joins order the reads, so no atomic or lock is needed. The existing comment gives that argument for plain ints and strings only, so its wording has to widen to plain objects.

I considered storing an `std::exception_ptr` per thread and rethrowing it on the main thread. However, `std::current_exception` is allowed to copy the exception, and a copy captures its context again, so the result could depend on the library. Assignment has a documented meaning here and avoids that. I also leave the scopes made from path names alone: they need `GPathName` objects, which belong to the platform layer, and they raise a different question.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should state the rule too, since it explains how an exception takes its context but not when, nor what a copy does. With that in place, a reader who meets a copy with a different prefix from its original can tell that it is intended.

@@ -3,6 +3,9 @@
  * and puts it before its own description. Scopes are local objects, so leaving a block makes the
  * enclosing one current again. A scope is opened with a message ID, whose text comes from the pool
  * filled in SetUp, or with a string used as it stands.
+ * The context is taken once, when the exception is made, and stays with it after the scope is
+ * gone. A copy is a new exception and takes the context of the place where it is copied; an
+ * assignment brings the context of its source along. Out of memory takes no context.
  */
 #include "GExceptionLocation.h"
 
@@ -53,6 +56,55 @@
     EXPECT_EQ(Utf8(GSimpleException(2454).GetFullDescription()), "Moving %1 to %2: Could not read data from file");
 }
 
+TEST_F(GExceptionLocationTest, ACaughtExceptionKeepsTheContextItWasMadeIn)
+{
+    const GString task("Saving");
+    const GString path("C:\\a.txt");
+    GExceptionLocation saving(task);
+    bool caught = false;
+    try {
+        GExceptionLocation file(path);
+        throw GSimpleException(2454);
+    } catch (const GException& e) {
+        caught = true;
+        // Unwinding has closed the inner scope, but the exception still tells of it.
+        EXPECT_EQ(Utf8(GExceptionLocation::GetLngDescription().GetReadableString()), "Saving");
+        EXPECT_EQ(Utf8(e.GetFullDescription()), "C:\\a.txt: Could not read data from file");
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(GExceptionLocationTest, CopiesTakeANewContextAndAssignmentsKeepTheOld)
+{
+    const GString first("first");
+    const GString second("second");
+    GSimpleException assigned(2453);
+    {
+        GExceptionLocation outer(first);
+        const GSimpleException original(2454);
+        GExceptionLocation inner(second);
+        const GSimpleException copy(original);
+        EXPECT_EQ(Utf8(copy.GetFullDescription()), "second: Could not read data from file");
+        assigned = original;
+    }
+    EXPECT_EQ(Utf8(assigned.GetFullDescription()), "first: Could not read data from file");
+    // No scope is open here, so a copy has no context although its source has one.
+    const GSimpleException copy(assigned);
+    EXPECT_EQ(Utf8(copy.GetFullDescription()), "Could not read data from file");
+}
+
+TEST_F(GExceptionLocationTest, OutOfMemoryTakesNoContext)
+{
+    const GString path("C:\\a.txt");
+    GExceptionLocation file(path);
+    const GMemoryException memory;
+    EXPECT_EQ(Utf8(memory.GetFullDescription()), Utf8(memory.GetDescription()));
+    const GSimpleException sameID(2451);  // the ID decides, not the class
+    EXPECT_EQ(Utf8(sameID.GetFullDescription()), Utf8(sameID.GetDescription()));
+    // The scope is open all the same: any other exception takes its text.
+    EXPECT_EQ(Utf8(GSimpleException(2454).GetFullDescription()), "C:\\a.txt: Could not read data from file");
+}
+
 TEST_F(GExceptionLocationTest, EntriesPointAtTheCallersText)
 {
     GString name("first");
@@ -61,6 +113,10 @@
     GExceptionLocation location(name);
     name = GString("second");  // the text is read when an exception is made
     EXPECT_EQ(Utf8(GException().GetFullDescription()), "second: General Exception");
+    const GException made;
+    name = GString("third");  // too late for the exception that is there already
+    EXPECT_EQ(Utf8(made.GetFullDescription()), "second: General Exception");
+    EXPECT_EQ(Utf8(GException().GetFullDescription()), "third: General Exception");
 }
 
 TEST_F(GExceptionLocationTest, ThreadsKeepTheirOwnContexts)
@@ -73,9 +129,10 @@
     // and a context shared between threads would show up as a mismatch.
     std::atomic<int> ready{0};
     // Each thread writes only the slot of its own index and the results are read after both joins,
-    // so plain ints and strings are enough.
+    // so plain objects are enough.
     int matches[2] = {0, 0};
     std::string mismatch[2];
+    GException kept[2];
     auto work = [&](int index) {
         const GString context(index == 0 ? "thread zero" : "thread one");
         const std::string expected = Utf8(context) + ": failed";
@@ -91,6 +148,7 @@
                 else mismatch[index] = full;
             }
         }
+        kept[index] = GException();  // assigned, so it keeps this thread's context
     };
     std::thread zero(work, 0);
     std::thread one(work, 1);
@@ -98,6 +156,9 @@
     one.join();
     EXPECT_EQ(matches[0], cRounds) << mismatch[0];
     EXPECT_EQ(matches[1], cRounds) << mismatch[1];
+    // The threads and their scopes are gone; the exceptions they left still tell of them.
+    EXPECT_EQ(Utf8(kept[0].GetFullDescription()), "thread zero: General Exception");
+    EXPECT_EQ(Utf8(kept[1].GetFullDescription()), "thread one: General Exception");
     EXPECT_TRUE(GExceptionLocation::GetLngDescription().IsEmpty());  // nothing reached this thread
 }
 
